The princess's long hair and skirt are drawn in one fixed shape, so only her feet, arms, hammer and tilt tell her frames apart, and she looks stiff. Let the hair and the hem swing in her walk, sway through the hammer swing, and fly loose in the knock-back and the first three death frames. The hammer must stay where it is, and hair and skirt must keep their outline when she stands still. A lifted hem should show legs above the shoes. From behind, strands in the hair and tails on both bows should make the movement readable.

The back hair is a closed path whose points are all constants measured from the head: it starts 14 pixels either side of the middle, bulges to 16, and ends in tips 22 pixels down with a notch at 19. Nothing from the pose reaches that path except the facing and the head's height. The skirt is the same kind of shape, running from a waist 7 pixels either side of the middle to a hem 17 pixels either side, and again only fixed offsets go into it.

That is why the action frames look stiff. The walk sets `step` and `bob`, which move the feet and raise the body, and the swing sets the grip and the hammer's head. The hair and the hem are the largest loose shapes on her, and they travel as rigid blocks. The pose simply has no way to say that something hanging has been left behind.

So the pose needs that information. I give `Pose` a `hairSway` and a `skirtSway`, each the displacement of the free end from hanging straight, and a `flare` that widens the hem on both sides. All three default to zero. A pose that does not mention them therefore gets the same hair and skirt outline as today, which is what I want for the standing frames and for the later, settled death frames.

The obvious shortcut is to shift or shear the whole shape with a Cairo transform, as the code already does for the tilt and the widening. A shift would pull the hair off the head and the skirt off the waist. A shear keeps the root in place but leaves the sides straight, which looks like a leaning board. I prefer to move the path's own points by an amount that grows with the square of their distance from the root. `Hang` does that: the root does not move, the tip takes the whole sway, and the points between them bend.

The direction has to work for eight facings, so I do not want eight tables of offsets. `Lag` takes pixels against the facing and pixels toward the striking side, and builds the screen vector from `Facing` and `Side`. Its vertical part is multiplied by 0.6, the factor the feet already use for a forward step, so depth is foreshortened the same way for both.

The walk has one constraint that shapes the solution. The game plays columns 2, 3, 4, 5, 4, 3, so columns 3 and 4 each serve both directions of the stride. A sway that lags in time would need different drawings for the way out and the way back. I make it depend on `step` alone, which gives a pendulum that is right in both directions: the hem goes toward the leading foot and the hair goes the other way, with a small constant trail against the facing.

Take a walk straight toward the viewer, where the facing vector is (0, 1) and the striking side is (-1, 0). In column 2 `step` is 1, so `hairSway` is (-3, -1.8). The left tip, at offset (-6, 22) today, lands at (-9, 20.2). In column 5 `step` is -1, the sway is (3, -1.8), and the same tip lands at (-3, 20.2). At present both columns put it at (-6, 22). The control point 14 pixels down takes only about 0.4 of the sway, so the hair curves into its tips.

For the skirt in column 2, `skirtSway` is (2, -0.9) and `flare` is 1. If the waist is 20 pixels above the hem, the hem's corners lie 0.9 of the way down and take 0.81 of the movement. The left corner goes from -17 to about -16.2 and the right one from 17 to about 19.4. The lace scallops and the front panel are placed from the hem too, so they must use the same mapping. Otherwise the lace would stay behind while the cloth moves, and the clip would cut it off on one side.

In the swing, the wind-up draws her back, so hair and skirt go slightly forward with a negative trail. The two later frames leave them behind, with a trail of 5 and then 8 for the hair, and push the hair away from the hammer. I keep these numbers in small per-frame arrays, in the manner of `kSteps`, and leave the grip and head assignments alone. The strike's head position is tied to the game's sweet spot, so that part must not shift by a pixel.

In the knock-back she is thrown against her facing, so a negative trail sends the loose parts forward. The death row always uses facing 0 and tilts in a known direction, so plain vectors are clearer there: in column 0 the head tips to the left and the hair streams right, column 1 mirrors that, and in column 2 she has just dropped to the ground with her hair still 5 pixels up. I set no skirt sway for that sitting frame, because the spread skirt is a separate drawing.

Lifting the hem exposes something the present picture can hide. The foot loop draws a shoe and nothing above it, so a raised hem would leave the shoes floating. I draw a short white stocking from a fixed point at y 60 to the shoe, before the shoe, so the shoe covers its lower end. The skirt should cover its upper part, since the body is drawn after the feet. In a standing frame at most a sliver of it should show.

The ribbon at the nape also has to follow. It is placed from the head at `r * 0.9`, but it is tied round hair that now moves at that height. Putting its knot through `HairPoint`, the function that also shapes the hair, keeps the two together by construction. With zero sway the knot is exactly where it is now.

From behind there is a readability problem: neither the lace panel nor the face is there, so a few pixels of sway in flat gold and flat plum are easy to miss. Three darker strands in the hair, and two tails each on the nape ribbon and the waist bow, give the eye something to follow. These do appear in standing frames as well, so they are a visible change beyond the moving ones. The waist bow is also drawn in the side views, and its tails come with it there.

A check should pin down that zero sway gives the present hair and skirt points, that columns 2 and 5 sway to opposite sides, and that the hammer's grip and head are the same for each facing. The rest is a matter of looking: the review contact sheet that `Save` can write is the place to confirm that nothing reaches a cell's edge. The largest hair trail is 8 pixels before the body's widening, so I expect ample room, but I would still look at the side facings in the strike. The pale blink columns are probably copied from the drawn cells and should pick up the new shapes without further work.

@@ -51,6 +51,9 @@
     double bob = 0;                // body drop in pixels
     double step = 0;               // -1..1: which foot is forward
     double tilt = 0;               // radians round the feet
+    Vec hairSway{0, 0};            // how far the hair's tips are from hanging straight
+    Vec skirtSway{0, 0};           // the same for the skirt's hem
+    double flare = 0;              // how much wider the hem stands on each side
     Vec grip{48, 52};              // where both hands hold the handle
     Vec head{30, 18};              // the hammer's head
     bool headAlongFacing = false;  // the barrel's axis (else across the handle)
@@ -70,6 +73,48 @@
 Vec Side(int facing) {
     Vec f = Facing(facing);
     return {-f.y, f.x};
+}
+
+// Hair and skirt lag behind the body: `trail` pixels against the facing and
+// `across` pixels toward the striking side, with depth on the ground
+// foreshortened as it is for the feet.
+Vec Lag(int facing, double trail, double across) {
+    Vec f = Facing(facing), s = Side(facing);
+    return {s.x * across - f.x * trail, (s.y * across - f.y * trail) * 0.6};
+}
+
+// Where a point of something hanging lands under `sway`. `drop` is how far
+// down its length the point lies, 0 at the fixed root and 1 at the tip; the
+// shift grows with its square, so that the shape bends and does not shear.
+Vec Hang(double x, double y, double drop, Vec sway) {
+    const double d = std::clamp(drop, 0.0, 1.0);
+    return {x + sway.x * d * d, y + sway.y * d * d};
+}
+
+// From the middle of the head to the tips of the back hair.
+constexpr double kHairLength = 22;
+
+// A point of the back hair, `down` pixels below the middle of the head.
+Vec HairPoint(const Pose& p, double x, double hy, double down) {
+    return Hang(x, hy + down, down / kHairLength, p.hairSway);
+}
+
+void LineTo(cairo_t* cr, Vec v) {
+    cairo_line_to(cr, v.x, v.y);
+}
+void CurveTo(cairo_t* cr, Vec a, Vec b, Vec end) {
+    cairo_curve_to(cr, a.x, a.y, b.x, b.y, end.x, end.y);
+}
+
+// One tail of a ribbon, from its knot through `mid` to `tip`.
+void DrawTail(cairo_t* cr, Vec knot, Vec mid, Vec tip, uint32_t rgb) {
+    Flat(
+        cr,
+        [&](cairo_t* c) {
+            Polygon(c, {knot.x, knot.y, mid.x - 1.5, mid.y, tip.x - 1.5, tip.y, tip.x + 1.5, tip.y,
+                        mid.x + 1.5, mid.y});
+        },
+        rgb);
 }
 
 void DrawHammer(cairo_t* cr, const Pose& p) {
@@ -244,7 +289,13 @@
     }
     // From behind: a ribbon at the nape tying her hair.
     if (turn.Faces(kPi, 0.3)) {
-        const double bx = hx + turn.X(kPi, r * 0.4), by = hy + r * 0.9;
+        // It is tied round the hair, so it swings along, and so do its tails.
+        const double x = hx + turn.X(kPi, r * 0.4);
+        const Vec knot = HairPoint(p, x, hy, r * 0.9);
+        const double bx = knot.x, by = knot.y;
+        for (int side : {-1, 1})
+            DrawTail(cr, knot, HairPoint(p, x + side * 2, hy, 16),
+                     HairPoint(p, x + side * 4, hy, 21), db32::kMandy);
         for (int side : {-1, 1})
             Part(
                 cr,
@@ -273,18 +324,29 @@
 void DrawBackHair(cairo_t* cr, const Pose& p, double hx, double hy) {
     const Turn turn{kYaw[p.facing]};
     const double x = hx + turn.X(kPi, 3);
+    auto at = [&](double dx, double down) { return HairPoint(p, x + dx, hy, down); };
     Part(
         cr,
         [&](cairo_t* c) {
             cairo_move_to(c, x - 14, hy);
-            cairo_curve_to(c, x - 16, hy + 14, x - 12, hy + 22, x - 6, hy + 22);
-            cairo_line_to(c, x - 2, hy + 19);
-            cairo_line_to(c, x + 2, hy + 22);
-            cairo_line_to(c, x + 6, hy + 22);
-            cairo_curve_to(c, x + 12, hy + 22, x + 16, hy + 14, x + 14, hy);
+            CurveTo(c, at(-16, 14), at(-12, kHairLength), at(-6, kHairLength));
+            LineTo(c, at(-2, kHairLength - 3));
+            LineTo(c, at(2, kHairLength));
+            LineTo(c, at(6, kHairLength));
+            CurveTo(c, at(12, kHairLength), at(16, 14), at(14, 0));
             cairo_close_path(c);
         },
         kHair, 2);
+    // Strands down its length, which bend with it.
+    cairo_new_path(cr);
+    for (double dx : {-8.0, 0.0, 8.0}) {
+        const Vec from = at(dx, 10);
+        cairo_move_to(cr, from.x, from.y);
+        CurveTo(cr, at(dx, 13), at(dx * 0.9, 16), at(dx * 0.8, 18));
+    }
+    SetColor(cr, kHair.shade);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 void DrawBody(cairo_t* cr, const Pose& p, double top) {
@@ -300,12 +362,18 @@
             cr, [&](cairo_t* c) { RoundRect(c, cx - 7, top, 14, 64 - top, 5); }, kDress.base);
         return;
     }
-    const double waist = top + 10, hem = 68;
+    const double waist = top + 10, hem = 68, hemHalf = 17;
+    // A point of the skirt, `dx` from its middle: the waist stays with the
+    // body, the hem sways and flares.
+    auto at = [&](double dx, double y) {
+        const Vec sway{p.skirtSway.x + p.flare * dx / hemHalf, p.skirtSway.y};
+        return Hang(cx + dx, y, (y - waist) / (hem - waist), sway);
+    };
     auto skirt = [&](cairo_t* c) {
         cairo_move_to(c, cx - 7, waist);
-        cairo_curve_to(c, cx - 12, waist + 8, cx - 17, hem - 6, cx - 17, hem - 2);
-        cairo_curve_to(c, cx - 12, hem + 1, cx + 12, hem + 1, cx + 17, hem - 2);
-        cairo_curve_to(c, cx + 17, hem - 6, cx + 12, waist + 8, cx + 7, waist);
+        CurveTo(c, at(-12, waist + 8), at(-hemHalf, hem - 6), at(-hemHalf, hem - 2));
+        CurveTo(c, at(-12, hem + 1), at(12, hem + 1), at(hemHalf, hem - 2));
+        CurveTo(c, at(hemHalf, hem - 6), at(12, waist + 8), at(7, waist));
         cairo_close_path(c);
     };
     Part(cr, skirt, kDress, 3);
@@ -314,14 +382,18 @@
     skirt(cr);
     cairo_clip(cr);
     cairo_new_path(cr);
-    for (int i = -4; i <= 4; ++i) Ellipse(cr, cx + i * 4, hem - 1, 2.6, 3);
+    for (int i = -4; i <= 4; ++i) {
+        const Vec scallop = at(i * 4, hem - 1);
+        Ellipse(cr, scallop.x, scallop.y, 2.6, 3);
+    }
     SetColor(cr, db32::kWhite);
     cairo_fill(cr);
-    // A front panel that turns with her.
+    // A front panel that turns with her and swings with the hem.
     if (turn.Faces(0, 0.1)) {
-        const double fx = cx + turn.X(0, 9);
+        const double dx = turn.X(0, 9);
+        const Vec right = at(dx + 6, hem), left = at(dx - 6, hem);
         cairo_new_path(cr);
-        Polygon(cr, {fx - 2, waist, fx + 2, waist, fx + 6, hem, fx - 6, hem});
+        Polygon(cr, {cx + dx - 2, waist, cx + dx + 2, waist, right.x, right.y, left.x, left.y});
         SetColor(cr, db32::kWhite);
         cairo_fill(cr);
     }
@@ -338,6 +410,12 @@
     } else {
         // A bow at the back.
         const double bx = cx + turn.X(kPi, 6);
+        // Its two tails lie on the skirt and swing with it.
+        for (int side : {-1, 1}) {
+            const double dx = bx - cx + side * 2;
+            DrawTail(cr, {bx, waist}, at(dx, waist + 7), at(dx + side * 2, waist + 13),
+                     db32::kWhite);
+        }
         Flat(
             cr, [&](cairo_t* c) { Ellipse(c, bx - 3, waist, 3, 2); }, db32::kWhite);
         Flat(
@@ -352,9 +430,13 @@
     Vec f = Facing(p.facing);
     for (int side : {-1, 1}) {
         const double forward = side * p.step * 5;
-        const double x = 48 + turn.X(side * kPi / 2, 5) + f.x * forward;
+        const double hipX = 48 + turn.X(side * kPi / 2, 5);
+        const double x = hipX + f.x * forward;
         const double y = 70 + turn.Z(side * kPi / 2, 5) * 0.3 + f.y * forward * 0.6 -
                          (side * p.step > 0.5 ? 2 : 0);
+        // A white stocking from under the skirt, seen when the hem lifts.
+        Part(
+            cr, [&](cairo_t* c) { Bar(c, hipX, 60, x, y, 3.5); }, kDressLight, 1);
         Part(
             cr, [&](cairo_t* c) { Ellipse(c, x, y, 4, 3); }, kShoe, 1);
     }
@@ -432,6 +514,15 @@
     const double reach = 36.0 / std::max(std::abs(s.x), std::abs(s.y));
     const int* spot = kSweetSpot[p.facing];
     p.headAlongFacing = true;
+    // The wind-up draws her back, so hair and skirt swing forward; then the
+    // blow leaves them behind, the hair also away from the hammer.
+    constexpr double kHairTrail[3] = {-3, 5, 8};
+    constexpr double kHairAcross[3] = {0, -2, -4};
+    constexpr double kSkirtTrail[3] = {-1.5, 2, 3};
+    constexpr double kFlare[3] = {0, 1.5, 3};
+    p.hairSway = Lag(p.facing, kHairTrail[frame], kHairAcross[frame]);
+    p.skirtSway = Lag(p.facing, kSkirtTrail[frame], 0);
+    p.flare = kFlare[frame];
     if (frame == 0) {
         p.grip = {48 + s.x * 6 - f.x * 4, 50 + s.y * 6 - f.y * 4};
         p.head = Clamp({48 + s.x * reach * 0.7 - f.x * 22, 44 + s.y * reach * 0.7 - f.y * 22});
@@ -462,6 +553,11 @@
         constexpr double kSteps[4] = {1, 0.35, -0.35, -1};
         p.step = kSteps[column - 2];
         p.bob = (column == 3 || column == 4) ? -1 : 0;
+        // The hem goes with the leading foot and the hair the other way. Both
+        // hang on the step alone, as a frame serves both ways of the stride.
+        p.hairSway = Lag(facing, 3, 3 * p.step);
+        p.skirtSway = Lag(facing, 1.5, -2 * p.step);
+        p.flare = std::abs(p.step);
         Carry(p);
     } else if (column <= 8) {
         Swing(p, column - 6);
@@ -471,6 +567,10 @@
         // Knocked back: thrown off balance, arms and hammer up.
         Vec f = Facing(facing);
         p.tilt = -f.x * 0.3 + (f.x == 0 ? 0.15 : 0);
+        // Hair and skirt are left behind by the throw, so they fly forward.
+        p.hairSway = Lag(facing, -7, 0);
+        p.skirtSway = Lag(facing, -3, 0);
+        p.flare = 2;
         p.armsUp = true;
         p.grip = {48 - f.x * 6, 18};
         p.head = Clamp({48 - f.x * 12 + 10, 14});
@@ -488,6 +588,10 @@
     switch (column) {
         case 0:
             p.tilt = -0.25;
+            // Hair and skirt stream away from the side she tips to.
+            p.hairSway = {6, -3};
+            p.skirtSway = {3, 0};
+            p.flare = 2;
             p.eyes = Eyes::Shut;
             p.mouth = Mouth::Open;
             p.armsUp = true;
@@ -496,6 +600,9 @@
             break;
         case 1:
             p.tilt = 0.3;
+            p.hairSway = {-6, -2};
+            p.skirtSway = {-3, 0};
+            p.flare = 1;
             p.eyes = Eyes::Swirl;
             p.mouth = Mouth::Open;
             p.armsUp = true;
@@ -504,6 +611,7 @@
             break;
         case 2:
             p.sitting = true;
+            p.hairSway = {0, -5};  // still in the air as she lands
             p.eyes = Eyes::Swirl;
             p.mouth = Mouth::Flat;
             break;
